The widget gallery test says that each page opens from its tab, but it only checks that Page1 disappears when Page2 opens. A page that stays visible behind Page3 or Page4 goes unnoticed, and the way back to an earlier page is never tried. Please make the test fail when a tab leaves the wrong set of pages visible, whichever page was open before. It should also check that the placeholder's image appears before it is gone, that typed text arrives in its field, and that the date and tap count survive a change of page.

The journey test moves through the gallery by tapping tabs, and it asserts that each tap returns true. That assertion is weaker than it looks. The driver's Tap returns false only when no node exists at the path, so a tab that is present but opens nothing still counts as tapped. What the tap did to the pages has to be checked separately, and today that happens in one place only: after the Page2 tab, the test expects Page1 to be hidden and the Letters node to be shown.

For Page3 and Page4 there is no such check. After the Page3 tab the test goes straight to the text of the date value, and TextOf only finds the node and reads its string, so it does not care whether a player could see that node. After the Page4 tab the next step is a screenshot, which is written only when SPL_SCREENS is set and is not compared with anything here.

Suppose that Page3 stays visible when Page4 opens. The present lines check nothing about Page3 at that point, so the fault can pass. What I want at each tab is the complete set of visible pages. I therefore add a helper, ShownPages, which goes through the page numbers up to PAGE_COUNT, asks IsShown for each and joins the names with spaces. In the faulty case it returns "Page3 Page4", which differs from the expected "Page4", and the failure message names the page that was left behind.

A tab without any effect is the second example. If the Page3 tab does nothing while Page2 is open, Tap still returns true and the date value can still read "14. Mai 1990", because its text is readable on a hidden page. The present lines around the tab accept that. With the helper, the comparison of "Page2" with "Page3" stops the test directly at the tab, where the cause is.

I could instead repeat the existing pattern and write one EXPECT_FALSE for the page that was open before. That covers only the page I think of, and it also passes if no page is visible at all. Comparing the whole set handles both cases in one line. It also makes the separate Page1 check after the Page2 tab redundant: if the result is exactly "Page2", Page1 is not shown. I replace that line with the stronger one, so nothing is lost.

These page checks in the journey are ASSERTs. The comment above the test already explains why the taps are: later steps build on the state that earlier ones leave, so continuing on the wrong page only produces confusing failures. The same argument applies here, and I extend the comment to say so and to record what a true result from Tap does and does not mean.

The placeholder has a similar gap. The test expects its image to be gone 1.2 s after the running picture, but an image that never appeared is gone as well, and IsShown also returns false for a path that leads to no node. The check at 0.45 s that the image is visible gives the later one its meaning. The placeholder fades in over at most 0.25 s, so its opacity should be complete by then. The duration that the gallery passes to the burst is probably well above 0.45 s, since the existing comment treats this moment as the middle of the animation.

On the fields page, "Anna" is typed into Field1 and the result is never read. The return value of Type says little about what reached the field, so I look the field up and check its text and its focus. Type ends the edit with Enter, and an InputField stops editing on Enter, so Field1 must not be focused afterwards. I search for "Anna" inside the text and do not demand equality, because the purpose is to prove that the typing arrived, not to fix what the field contains beforehand.

The journey also only ever moves forwards. I let it go back at the end, after the last picture, so that no existing screenshot changes. Field2 still has an open edit at that point, and a press elsewhere is supposed to end an edit, so the tap on the Page3 tab gives me a natural check that the focus is gone. The date must then still read "13. März 1990" and the tap count on Page2 must still read "1-mal getippt". The gallery holds its pages and its count as members, so opening a page again should probably not reset either of them.

The way back covers only two more transitions, and four pages have twelve ordered pairs. A separate test walks through them in one app: starting on Page1 it opens 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4 and 1. Each pair occurs exactly once in that sequence, so twelve taps are enough. Two nested loops would need an additional tap to set up the starting page of most pairs. I keep this walk out of the journey because it needs none of the state built up there.

In that walk each step also checks one widget of the opened page, so an empty page does not pass. For Page1 I choose FlipButton over the slideshow, because a button has no reason to change its opacity while the clock runs. The other three are Letters, the date value and Field1, which the journey already uses. A SCOPED_TRACE such as "Page4 to Page2" names the transition in a failure, since the line number alone would be the same for all twelve steps.

No production code has to change, and no new header is needed, because WidgetGallery and InputField are already reachable through the includes in use. The cost is a second start of the app and twelve taps of 0.6 s on the virtual clock, which I consider acceptable for covering all transitions.

@@ -17,11 +17,25 @@
   auto* t = dynamic_cast<engine::Text*>(app.Find(path));
   return t ? t->GetText() : "<none>";
 }
+
+// The pages a player can see, in page order and joined by spaces: "Page2" while only the second one
+// is open. A page left visible behind the open one appears as a further name.
+std::string ShownPages(testsupport::ScreenApp& app) {
+  std::string shown;
+  for (int i = 1; i <= spl::WidgetGallery::PAGE_COUNT; ++i) {
+    const std::string name = "Page" + std::to_string(i);
+    if (!app.IsShown(PAGES + name)) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += name;
+  }
+  return shown;
+}
 }  // namespace
 
 // The test is one journey through a single app, and each step builds on the state the last one
 // left. The taps are therefore ASSERTs: after a missed tap the later checks would look at the
-// wrong page.
+// wrong page. The page checks after the tabs are ASSERTs for the same reason: Tap returns false
+// only for a path without a node, so a tab that opens nothing still counts as tapped.
 TEST(WidgetGallery, ShowsEveryPageAndItsStates) {
   testsupport::ScreenApp app({.offline = true, .firstScene = "WidgetGallery"});
   ASSERT_TRUE(app.WaitForScene("WidgetGallery"));
@@ -39,8 +53,8 @@
 
   // Effects: letters popping up, the placeholder bursting, the tapped window.
   ASSERT_TRUE(app.Tap(std::string(TABS) + "Page2"));
-  // Opening a tab must also hide the page that was open before.
-  EXPECT_FALSE(app.IsShown(std::string(PAGES) + "Page1"));
+  // Opening a tab must also hide the page that was open before, so a single name is left.
+  ASSERT_EQ(ShownPages(app), "Page2");
   EXPECT_TRUE(app.IsShown(std::string(PAGES) + "Page2/Letters"));
   app.Screenshot("widgets_effects");
   ASSERT_TRUE(app.Tap(std::string(PAGES) + "Page2/Window/Show/HitArea"));
@@ -52,6 +66,9 @@
   ASSERT_TRUE(app.Driver().Tap(std::string(PAGES) + "Page2/Letters/Column/ShowButton"));
   app.Driver().RunSeconds(0.45);
   app.Screenshot("widgets_effects_running");
+  // Without this, the check below that the image is gone would also pass for an image that never
+  // appeared.
+  EXPECT_TRUE(app.IsShown(std::string(PAGES) + "Page2/Burst/Show/Placeholder/Image"));
   app.Driver().RunSeconds(1.2);
   EXPECT_FALSE(app.IsShown(std::string(PAGES) + "Page2/Burst/Show/Placeholder/Image"));
   EXPECT_TRUE(app.IsShown(std::string(PAGES) + "Page2/Burst/Show/Content"));
@@ -59,6 +76,7 @@
 
   // Pickers: a date whose day wheel follows the month.
   ASSERT_TRUE(app.Tap(std::string(TABS) + "Page3"));
+  ASSERT_EQ(ShownPages(app), "Page3");
   EXPECT_EQ(TextOf(app, std::string(PAGES) + "Page3/Date/Column/Value"), "14. Mai 1990");
   app.Screenshot("widgets_pickers");
   auto* gallery = app.Find(std::string(PAGES) + "Page3");
@@ -73,9 +91,15 @@
 
   // Fields: switches off and on, fields in a list.
   ASSERT_TRUE(app.Tap(std::string(TABS) + "Page4"));
+  ASSERT_EQ(ShownPages(app), "Page4");
   app.Screenshot("widgets_fields");
   const std::string fields = std::string(PAGES) + "Page4/Form/Column/List/Viewport/Content/";
   ASSERT_TRUE(app.Type(fields + "Field1", "Anna"));
+  // Type ends the edit with Enter: the name has arrived in the field and the focus is gone.
+  auto* typed = dynamic_cast<engine::InputField*>(app.Find(fields + "Field1"));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed->GetText().find("Anna"), std::string::npos) << typed->GetText();
+  EXPECT_FALSE(typed->IsFocused());
   // Field2 is tapped and not typed into, which leaves its edit open for the focus check and the
   // last picture.
   ASSERT_TRUE(app.Tap(fields + "Field2"));
@@ -83,6 +107,36 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->IsFocused());
   app.Screenshot("widgets_fields_editing");
+
+  // Back to earlier pages: the press on the tab ends the open edit, and both pages still hold what
+  // the journey left on them.
+  ASSERT_TRUE(app.Tap(std::string(TABS) + "Page3"));
+  ASSERT_EQ(ShownPages(app), "Page3");
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(TextOf(app, std::string(PAGES) + "Page3/Date/Column/Value"), "13. März 1990");
+  ASSERT_TRUE(app.Tap(std::string(TABS) + "Page2"));
+  ASSERT_EQ(ShownPages(app), "Page2");
+  EXPECT_EQ(TextOf(app, std::string(PAGES) + "Page2/Window/Side/Count"), "1-mal getippt");
+}
+
+// Twelve steps that start on the first page and take each way from one page to another exactly
+// once, so a page that only hides some of the others is found.
+TEST(WidgetGallery, OpensEveryPageFromEveryOther) {
+  testsupport::ScreenApp app({.offline = true, .firstScene = "WidgetGallery"});
+  ASSERT_TRUE(app.WaitForScene("WidgetGallery"));
+  ASSERT_EQ(ShownPages(app), "Page1");
+  // One widget of each page, in page order: an open page must not be empty.
+  const std::string widgets[] = {"/Flip/Side/FlipButton", "/Letters", "/Date/Column/Value",
+                                 "/Form/Column/List/Viewport/Content/Field1"};
+  std::string from = "Page1";
+  for (int number : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+    const std::string to = "Page" + std::to_string(number);
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_TRUE(app.Tap(TABS + to));
+    ASSERT_EQ(ShownPages(app), to);
+    EXPECT_TRUE(app.IsShown(PAGES + to + widgets[number - 1]));
+    from = to;
+  }
 }
 
 TEST(WidgetSettings, NamesTheFileAndTheFieldOfABadValue) {
